When a documentation example fails, the test output is a poor guide back to the page. A failing row of the result-line table is identified by its first argument alone, so two rows that use the same command look alike. The sample result line gives no position, and if its text block disappears, the test compares unrelated text instead of saying so. I want failures of the table rows, of the key taken from the emission row and of the sample line's columns to give the page and line number, and a missing sample block to be reported as such.

These tests hold docs/linha-resultado.md to what the program really does, so a failure normally sends someone to that page to compare the text with the program. The checks themselves are sound. What is weak is the information they give when they fail, because the position of the example is lost as soon as the page has been read.

The cause is in ExemplosDaLinhaDeResultado. It returns a vector of pairs, the arguments and the expected message, and the getline loop keeps no count of the lines it passes. The loop in the test streams only argumentos.front() and the result line. The remaining arguments are left out, although they are exactly what distinguishes two rows that run the same command.

Suppose line 40 of the page holds a row for `zevuvar /CONSULTARCT 123` and line 41 a row for the same command with another key. If the second one fails, the present text after the comparison starts with /CONSULTARCT, and the same would appear for the first. With the position kept, the failure carries docs/linha-resultado.md:41 followed by the command line of that row. The path and number have the form that many editors and terminals can open directly.

I replace the pair with a small struct, Exemplo, which holds the origin, the arguments and the message. A third element in a tuple would also work, but two strings beside a vector are easy to swap by mistake, and named fields prevent that. The origin takes the command from the regular expression's first group, before exemplos/ arguments are expanded by Docs. It therefore shows what the page shows, not an absolute path on the machine that runs the test. The counter has to be incremented at the top of the loop, before the continue that skips lines outside the table. Otherwise it would number the rows of the table instead of the lines of the page.

In the test I put the origin in a SCOPED_TRACE at the start of each iteration instead of streaming it into the one EXPECT_EQ. GoogleTest then attaches it to any assertion that fails within that iteration, including one added later. The result line stays in the message of the comparison, and argumentos.front() is no longer needed there because the origin already contains it.

The key check after the loop needs its own treatment, because the trace of an iteration ends with that iteration. The variable chave is overwritten by each /EMITIRCT row, so a wrong size can mean either that the table has no such row or that the last one gave no key. The present message mentions only the first possibility. I remember the origin of the row that last set chave, starting from the word none, and add it to the existing message, so the two situations can be told apart.

The sample line in the column test has a related flaw. The code adds 8 to the result of find without checking it. If the block is missing, npos plus 8 wraps round to 7, and the test reads columns from whatever text starts at offset 7 of the page. An ASSERT_NE on the position stops there with a clear reason. When the block exists, the line number is one plus the count of newlines before the sample. For a page that begins with a title, a blank line and the opening fence, three newlines precede the sample and the result is line 4, which is correct. Counting needs the algorithm header.

No expectation about the program changes: the column values, the expected messages and the key size of 44 stay as they are. The one additional assertion holds whenever the sample block is on the page, which the column checks already depend on. I see no need for a separate test of the position text, since it only matters when something else fails. It is worth checking once by hand, by altering the message of one table row temporarily and confirming that the reported number leads to that row.

@@ -2,6 +2,7 @@
 // correction-letter file, the result-line table, the report project and the e-mail failure file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,13 +23,26 @@
   return zvtest::PastaFonte() + "/docs/" + nome;
 }
 
-// The rows of the table under "## Examples run by the tests": command line and message.
-std::vector<std::pair<std::vector<std::string>, std::string>> ExemplosDaLinhaDeResultado() {
+// A line of the result-line page, counted from 1, in the form editors open: "page:line".
+std::string NaPagina(std::ptrdiff_t numero) {
+  return "docs/linha-resultado.md:" + std::to_string(numero);
+}
+
+struct Exemplo {
+  std::string origem;  // NaPagina() and the command line as the page shows it
+  std::vector<std::string> argumentos;
+  std::string mensagem;
+};
+
+// The rows of the table under "## Examples run by the tests": place, command line and message.
+std::vector<Exemplo> ExemplosDaLinhaDeResultado() {
   std::istringstream in(LerTexto(Docs("linha-resultado.md")));
-  std::vector<std::pair<std::vector<std::string>, std::string>> exemplos;
+  std::vector<Exemplo> exemplos;
   bool naTabela = false;
+  std::ptrdiff_t numero = 0;
   const std::regex linha(R"(^\| `zevuvar ([^`]*)` \| `([^`]*)` \|$)");
   for (std::string l; std::getline(in, l);) {
+    ++numero;
     if (zv::ComecaCom(l, "## ")) naTabela = l == "## Examples run by the tests";
     std::smatch m;
     if (!naTabela || !std::regex_match(l, m, linha)) continue;
@@ -36,7 +50,8 @@
     std::istringstream partes(m[1].str());
     for (std::string a; partes >> a;)
       argumentos.push_back(zv::ComecaCom(a, "exemplos/") ? Docs(a) : a);
-    exemplos.emplace_back(argumentos, m[2].str());
+    exemplos.push_back(
+        {NaPagina(numero) + ": zevuvar " + m[1].str(), argumentos, m[2].str()});
   }
   return exemplos;
 }
@@ -51,7 +66,11 @@
 
 TEST(Documentacao, LinhaDeResultadoDeExemploTemAsColunasDescritas) {
   const std::string pagina = LerTexto(Docs("linha-resultado.md"));
-  const std::size_t de = pagina.find("```text\n[") + 8;
+  const std::size_t bloco = pagina.find("```text\n[");
+  ASSERT_NE(bloco, std::string::npos) << "the page must show a result line in a text block";
+  const std::size_t de = bloco + 8;
+  const std::string antes = pagina.substr(0, de);
+  SCOPED_TRACE(NaPagina(1 + std::count(antes.begin(), antes.end(), '\n')));
   const std::string linha = pagina.substr(de, pagina.find('\n', de) - de);
   EXPECT_EQ(InstanciaSefaz::Coluna(linha, 22, 15), "EMITIRCT");
   EXPECT_EQ(InstanciaSefaz::Chave(linha).size(), 44u);
@@ -68,17 +87,23 @@
   const auto exemplos = ExemplosDaLinhaDeResultado();
   ASSERT_FALSE(exemplos.empty());
   std::string chave;
-  for (const auto& [argumentos, mensagem] : exemplos) {
+  std::string emissao = "none";  // the example that `chave` comes from
+  for (const Exemplo& exemplo : exemplos) {
+    SCOPED_TRACE(exemplo.origem);
     // A word that is not a command reads no configuration: its line goes to the console.
     fs::remove(inst.Arquivo("saida.txt"));
-    const std::string console = inst.Rodar(argumentos).saida;
+    const std::string console = inst.Rodar(exemplo.argumentos).saida;
     const std::string linha = fs::exists(inst.Arquivo("saida.txt"))
                                   ? inst.Resultado()
                                   : console.substr(console.find("\n[") + 1);
-    EXPECT_EQ(InstanciaSefaz::Mensagem(linha), mensagem) << argumentos.front() << "\n" << linha;
-    if (argumentos.front() == "/EMITIRCT") chave = InstanciaSefaz::Chave(linha);
+    EXPECT_EQ(InstanciaSefaz::Mensagem(linha), exemplo.mensagem) << linha;
+    if (exemplo.argumentos.front() == "/EMITIRCT") {
+      chave = InstanciaSefaz::Chave(linha);
+      emissao = exemplo.origem;
+    }
   }
-  ASSERT_EQ(chave.size(), 44u) << "the table must hold the emission of the complete example";
+  ASSERT_EQ(chave.size(), 44u) << "the table must hold the emission of the complete example; "
+                               << "last emission: " << emissao;
 
   // The correction letter of docs/exemplos, registered and printed again.
   const std::string cteXml = inst.Arquivo("autorizados/" + chave + "-cte.xml");
